The loopback test server understands a request body only when the client sends Content-Length. If a client streams its upload with chunked transfer coding, the recorded body is whatever arrived along with the headers, chunk sizes included, and is often empty. A client that sends Expect: 100-continue gets no go-ahead, so it waits before sending anything. We want to test streaming uploads: requests() should give the payload the client meant to send, and a client that asks first should be told to continue. A client that keeps streaming must not stop the server from shutting down. Requests with Content-Length should be recorded as they are today.

The part of handle() that reads the body knows one kind of framing. It starts with length at 0, goes through the header lines looking for one that starts with content-length:, and keeps receiving until seen.body has that many bytes. A request with Transfer-Encoding: chunked has no such header, so length stays 0 and the receive loop never runs.

What ends up in seen.body is then data.mid(headEnd + 4), that is, whatever came in the same receives as the head. Take a client that posts hello as a single chunk, so that the body on the wire is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. If those bytes arrive together with the head, the recorded body is all 15 of them, framing included. If they arrive in a later segment, the recorded body is empty. A test cannot make a stable assertion about either result.

There is a second effect in the later-segment case. The server answers without having read the upload, and the connection is probably closed soon after. Closing a TCP socket that still has unread data can make the kernel send a reset, and then the client may lose an answer that was already sent. So reading the body to its end also makes the answer reliable.

The other gap concerns Expect: 100-continue. Clients that stream a body of unknown length commonly send this header and hold the body back until they see an interim response or their own timer runs out. The present code never looks at the header. With Content-Length: 2 and a client that holds back its two bytes, the server waits in readSome while the client waits for the server, until one of the two gives up.

For chunked bodies I want a decoder that accepts bytes in pieces of any size. A receive can end in the middle of a size line, in the middle of the data or between \r and \n, so parsing one buffer at a time is wrong. ChunkedDecoder keeps unused bytes in m_pending and moves through a small set of states: size line, data, the line end after the data, and trailer lines. If the example arrives as 5\r\nhe and then llo\r\n0\r\n\r\n, the first feed() stores he and leaves m_left at 3. The second feed() completes hello and reaches Done.

A simpler approach would be to collect bytes until they end in 0\r\n\r\n and decode afterwards. I reject it because the payload itself may contain that sequence, and because a request with trailer lines does not end that way. Following the announced sizes avoids both mistakes, and the decoder stays small enough to live in an unnamed namespace, so LoopbackServer keeps its declaration.

A size line may carry an extension after a semicolon. I parse only the part before it, as hexadecimal, so 1a;name=value means 26 bytes. If the size is not a number, is negative, or if something other than a line end follows the data, the decoder goes to Failed and reading ends. The payload decoded up to that point is recorded and the request is still answered. That matches the existing treatment of a short Content-Length body, where the loop breaks and the partial body is kept. Trailer lines are read and dropped, because SeenRequest has only head, body and serverName.

Three headers now matter, so the lookup moves into headerValue(). It keeps the present rules: the comparison ignores case, the value is trimmed, and the last occurrence counts. A missing Content-Length gives an empty array, and toLongLong() turns that into 0, which is the value length starts with today. When a request carries both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes. I check that the Transfer-Encoding value ends with chunked, because chunked must be the last coding in the list. If another coding comes before it, the recorded body is still encoded with that one.

The Content-Length path must not change, even in its odd corner. Today a request with no length still records any bytes that arrived behind the head, and bytes beyond the announced length are kept as well. A tidier reader that takes exactly length bytes would change that, so the new code assigns arrived to seen.body and runs the same loop. With Content-Length: 2 and the body ok, the recorded body is ok under both the present and the new lines.

The interim response goes out only under three conditions: the client sent Expect: 100-continue, a body is announced by chunked coding or a positive length, and no body bytes have arrived yet. If some body bytes are already there, the client has evidently stopped waiting. A request without the header sees exactly one response, as it does now.

That interim response has to work over TLS as well as plain sockets. readSome already hides the difference for receiving, so I add sendBytes beside it for sending and use it for both the interim and the canned answer. The SSL_write and send calls keep their arguments, including MSG_NOSIGNAL, and the TLS shutdown and free still follow the final answer.

Shutdown needs some thought, because chunked coding removes a bound. SO_RCVTIMEO ends a single receive after five seconds, which is enough for a client that stalls. A client that sends another chunk every second never reaches that limit, and no total length is announced. The destructor would then wait for the join for as long as the client keeps going. The chunk loop therefore also checks m_stop, which is atomic and can be read here without the mutex. The comment on the timeout has to say this, because the timeout alone no longer covers every case.

Tests should pin down the plain chunked case with the body in the same write as the head and again split inside a size line and inside the data, expecting hello each time. Further useful cases are a payload that contains 0\r\n\r\n, a size line with an extension, trailer lines, and a connection shut for writing in the middle of a chunk, which should leave the partial payload recorded. For Expect, a raw client should send only the head, read HTTP/1.1 100 Continue, send the body, and then read the canned answer, once over plain TCP and once over TLS. A last test should destroy the server while a client is still sending chunks.

The existing callers need no changes, since the constructor, setResponse() and requests() keep their signatures. The comment in the header still describes a body of Content-Length bytes. That remains correct for such requests but is incomplete for chunked ones, so it deserves a follow-up. Until then, the comment at the top of the implementation states how both framings are recorded.

@@ -5,6 +5,9 @@
  * silent. The test thread and the server thread share the canned response and the request list
  * under a mutex, and the stop, silent and delay settings as atomics. TestPki::make() yields the
  * PEM files whose paths can be passed to the constructor.
+ *
+ * A request body may come with a Content-Length or in chunks. A chunked body is recorded without
+ * its framing, so a test compares it with the payload that the client meant to send.
  */
 #include "loopback_server.h"
 
@@ -21,6 +24,96 @@
 #include <unistd.h>
 
 namespace vexil::test {
+
+namespace {
+
+// The value of a header, or an empty array if the client did not send it. `name` is in lower case
+// and ends with the colon. When a header is repeated, the last one counts.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name)) {
+            value = line.mid(name.size()).trimmed();
+        }
+    }
+    return value;
+}
+
+// Takes the chunked transfer coding off one request body. The bytes can be fed in pieces of any
+// size, because a receive may end in the middle of a size line, of the data or of a line end.
+class ChunkedDecoder {
+public:
+    void feed(const QByteArray &bytes)
+    {
+        m_pending.append(bytes);
+        while (!finished() && step()) {
+        }
+    }
+    // True after the last chunk and its trailer, and also after framing that makes no sense.
+    bool finished() const { return m_state == State::Done || m_state == State::Failed; }
+    // The payload so far; it is kept even if the client stops early.
+    QByteArray body() const { return m_body; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Failed };
+
+    // Uses up the next line or piece of data. Returns false when it needs more bytes to go on.
+    bool step()
+    {
+        if (m_state == State::Data) {
+            const qsizetype n = qMin<qsizetype>(m_left, m_pending.size());
+            m_body.append(m_pending.left(n));
+            m_pending.remove(0, n);
+            m_left -= n;
+            if (m_left > 0) {
+                return false;
+            }
+            m_state = State::DataEnd;
+            return true;
+        }
+        const qsizetype end = m_pending.indexOf("\r\n");
+        if (end < 0) {
+            return false;
+        }
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        switch (m_state) {
+        case State::Size: {
+            // "1a;name=value" starts a chunk of 26 bytes; the extension is ignored.
+            bool ok = false;
+            m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0) {
+                m_state = State::Failed;
+            } else {
+                m_state = m_left > 0 ? State::Data : State::Trailer;
+            }
+            break;
+        }
+        case State::DataEnd:
+            m_state = line.isEmpty() ? State::Size : State::Failed;
+            break;
+        case State::Trailer:
+            // Trailer lines are dropped; the empty line ends the request.
+            if (line.isEmpty()) {
+                m_state = State::Done;
+            }
+            break;
+        case State::Data:
+        case State::Done:
+        case State::Failed:
+            break;
+        }
+        return true;
+    }
+
+    State m_state = State::Size;
+    qsizetype m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_pending;
+    QByteArray m_body;
+};
+
+} // namespace
 
 LoopbackServer::LoopbackServer(const QString &certFile, const QString &keyFile, const char *address, quint16 port)
 {
@@ -86,7 +179,8 @@
 void LoopbackServer::handle(int fd)
 {
     // Each receive gives up after five seconds, so a stalled client cannot hold this single
-    // thread, and the destructor's join, forever.
+    // thread, and the destructor's join, forever. A client that keeps sending chunks never reaches
+    // that limit, so the loop that reads them watches m_stop as well.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL *ssl = nullptr;
@@ -103,6 +197,13 @@
         }
     }
     const auto readSome = [&](char *buf, int n) { return ssl ? SSL_read(ssl, buf, n) : int(::recv(fd, buf, size_t(n), 0)); };
+    const auto sendBytes = [&](const QByteArray &bytes) {
+        if (ssl) {
+            SSL_write(ssl, bytes.constData(), int(bytes.size()));
+        } else {
+            ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        }
+    };
     QByteArray data;
     char buf[4096];
     qsizetype headEnd = -1;
@@ -119,19 +220,36 @@
         // Keeps the last header's line end: for "GET / HTTP/1.1\r\nHost: a\r\n\r\n" headEnd is 23,
         // the head is 25 bytes and the body starts at 27.
         seen.head = data.left(headEnd + 2);
-        qsizetype length = 0;
-        for (const QByteArray &line : seen.head.split('\n')) {
-            if (line.toLower().startsWith("content-length:")) {
-                length = line.mid(15).trimmed().toLongLong();
-            }
-        }
-        seen.body = data.mid(headEnd + 4);
-        while (seen.body.size() < length) {
-            const int n = readSome(buf, sizeof buf);
-            if (n <= 0) {
-                break;
-            }
-            seen.body.append(buf, n);
+        const QByteArray arrived = data.mid(headEnd + 4);
+        const qsizetype length = headerValue(seen.head, "content-length:").toLongLong();
+        const bool chunked = headerValue(seen.head, "transfer-encoding:").toLower().endsWith("chunked");
+        // Such a client holds the body back until it is told to go on. If part of the body is
+        // here already, it is not waiting.
+        if (arrived.isEmpty() && (chunked || length > 0)
+            && headerValue(seen.head, "expect:").toLower() == "100-continue") {
+            sendBytes("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (chunked) {
+            // Chunked framing wins over a Content-Length, as HTTP/1.1 prescribes.
+            ChunkedDecoder decoder;
+            decoder.feed(arrived);
+            while (!decoder.finished() && !m_stop) {
+                const int n = readSome(buf, sizeof buf);
+                if (n <= 0) {
+                    break;
+                }
+                decoder.feed(QByteArray(buf, n));
+            }
+            seen.body = decoder.body();
+        } else {
+            seen.body = arrived;
+            while (seen.body.size() < length) {
+                const int n = readSome(buf, sizeof buf);
+                if (n <= 0) {
+                    break;
+                }
+                seen.body.append(buf, n);
+            }
         }
     }
     if (m_delayMs > 0) {
@@ -145,12 +263,10 @@
         m_requests << seen;
         response = m_response;
     }
+    sendBytes(response);
     if (ssl) {
-        SSL_write(ssl, response.constData(), int(response.size()));
         SSL_shutdown(ssl);
         SSL_free(ssl);
-    } else {
-        ::send(fd, response.constData(), size_t(response.size()), MSG_NOSIGNAL);
     }
 }
 
